`get_document_history` always works out both the undo and the redo step, even for an assistant that is about to go one way and needs a single id. The unwanted step still has its id computed, which means an extra wait and more time in which the document can change and the request can end in a conflict.

Let a request name an optional `direction`, either `undo` or `redo`, and report that direction alone, for the document's own history and for the native steps. Any other value is refused as an invalid argument. Requests without `direction` get the same answer as today.

`getDocumentHistory` accepts exactly one argument, `document_id`, and then always does the work for two directions. It takes both next actions from the model into a fixed array of two, runs a loop from 0 to 1 that awaits `historyActionFingerprint` for each action it found, and later runs a second loop over the same two names that awaits `historyAction` for the native steps. A caller has no means of saying that one of the two is of no interest.

That costs something real. A `CaptureHistory::Action` holds the complete annotations and composition both before and after the step, so taking one copies two states, and its fingerprint covers the action. The fingerprint is also a suspension point. The version and generation are read before the first wait so that a change during any wait is noticed, which means each additional wait widens the period in which a user's stroke turns the request into a conflict. An assistant that only wants to undo pays for the redo id as well.

I want an optional `direction` argument whose values are `undo` and `redo`. These are already the words of the answer's keys and of the `direction` parameter of `historyAction`, so the request uses the vocabulary that the rest of the tool has. When the argument is absent, both directions are reported, undo first, so existing requests go through the same steps in the same order.

The simplest alternative is to keep computing both steps and drop one from the result at the end. That would shorten the answer but keep the copying and the waits, which are the reason for the feature. Another alternative is an `if` inside each of the two loops that skips the unwanted direction. It works, but the same test then stands in several places and they can drift apart. I prefer to settle the list of directions once, at the start, and let the model lookup and both loops run over that list.

The list needs two things per direction: the `CaptureDocument::HistoryDirection` that `nextHistoryAction` takes, and the text that serves as the argument value and as the result key. A small struct, `ReportedDirection`, pairs them, so the enum value and its name cannot get out of step the way two parallel arrays could. `requestedDirections` reads the argument and returns either both entries or the one that was named.

Take a request with `document_id` and `direction` set to `undo`, on a document that has a step both ways. Today `requireKnownArguments` gets a list without `direction`, so the request is refused. With the new lines `retained` has one element, the first loop runs once, and the result holds `document_id`, `version` and `undo`. If the native layer is available, `preferences_version` and `native_undo` follow. Neither `redo` nor `native_redo` appears. The same request without `direction` still fills `undo` and `redo`, and `native_undo` and `native_redo` where that layer is available.

Leaving out the other direction's keys is deliberate. A key that is present with a default value already means that there is no step in that direction. Writing such a value for a direction nobody asked about would claim that nothing can be redone, which may be false. So a requested direction with no step keeps its key with the null value, and an unrequested direction has no key at all. The comment beside that assignment should state both halves.

For bad input, `direction` set to `left`, to a number or to an explicit null is refused with `AutomationFailure::invalid`, which gives `INVALID_ARGUMENT`. I do not treat null as absent, because a caller who sends the key has presumably meant to choose something. The match is exact, so `Undo` is refused too. The check runs before `resolveDocument`, so a malformed request is refused without looking up the document. The remaining actions are still taken together before the first wait, so they belong to the same state as the version.

`historyAction` keeps its signature and behaviour, which matters because the native undo and redo action also calls it with its own direction and expected preferences version. The native loop only changes where it gets its names from; inside it, `direction` is still a `std::string`. One thing still has to be checked: the tool's published argument and result descriptions are probably kept elsewhere, and an assistant will only discover the option once they mention `direction` and allow the shorter answer.

Tests should pin down a request for each direction on a document with steps both ways, with the exact set of keys in the answer, and compare the reported id with the one from an unrestricted request on the same state, since the two must be equal. A further case should ask for `redo` when there is nothing to redo and expect the key with a null value. A case with an unknown word and one with a non-string value should expect `INVALID_ARGUMENT`. The existing cases without `direction` cover the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Reports the next undo and redo step of a document, each as a title with an id derived from the
- * state the step depends on. The answer has two layers: the steps of the document's own history,
+ * state the step depends on. A request that names a direction gets the steps of that one alone.
+ * The answer has two layers: the steps of the document's own history,
  * and, when preferences access and the native bridge are present, those of the undo manager.
  * Computing ids waits, so version and generation are read before the first wait and compared
  * afterwards. A mismatch ends in a conflict instead of an answer that mixes two states.
@@ -24,6 +25,31 @@
 
 AutomationValue entry(std::string id, std::string title) {
   return AutomationValue::Object{{"action_id", std::move(id)}, {"title", std::move(title)}};
+}
+
+// A direction of the answer: what the model calls it, and the name it has in the request and in
+// the keys of the result.
+struct ReportedDirection {
+  CaptureDocument::HistoryDirection step;
+  const char* name;
+};
+
+constexpr ReportedDirection bothDirections[] = {
+    {CaptureDocument::HistoryDirection::undo, "undo"},
+    {CaptureDocument::HistoryDirection::redo, "redo"}};
+
+// The direction that the optional argument "direction" names, or both, undo first, without it.
+std::vector<ReportedDirection> requestedDirections(const AutomationValue::Object& arguments) {
+  const auto argument = arguments.find("direction");
+  if (argument == arguments.end()) {
+    return std::vector<ReportedDirection>(std::begin(bothDirections), std::end(bothDirections));
+  }
+  if (const std::string* name = argument->second.string()) {
+    for (const ReportedDirection& direction : bothDirections) {
+      if (*name == direction.name) return std::vector<ReportedDirection>{direction};
+    }
+  }
+  throw AutomationFailure::invalid("direction must be \"undo\" or \"redo\".");
 }
 
 }  // namespace
@@ -52,22 +78,25 @@
 Task<AutomationToolResult> getDocumentHistory(AutomationWorkspace& workspace,
                                               AutomationValue::Object arguments, Uuid grant,
                                               CancellationToken token) {
-  requireKnownArguments({"document_id"}, arguments);
+  requireKnownArguments({"document_id", "direction"}, arguments);
+  const std::vector<ReportedDirection> directions = requestedDirections(arguments);
   const AutomationWorkspace::Document document =
       workspace.resolveDocument(arguments, DocumentUse::read);
   const CaptureDocument& model = *document.model;
   // Read before the first wait, so that a change during any wait is seen.
   const std::int64_t generation = model.nativeHistoryGeneration();
   const std::string version = document.version();
-  // Both actions are taken together before any wait, so they belong to the same state as the
-  // version above.
-  std::optional<CaptureHistory::Action> retained[] = {
-      model.nextHistoryAction(CaptureDocument::HistoryDirection::undo),
-      model.nextHistoryAction(CaptureDocument::HistoryDirection::redo)};
+  // The actions are taken together before any wait, so they belong to the same state as the
+  // version above. Each holds the whole state before and after it, so a direction that was not
+  // asked for is neither copied nor fingerprinted.
+  std::vector<std::optional<CaptureHistory::Action>> retained;
+  retained.reserve(directions.size());
+  for (const ReportedDirection& direction : directions) {
+    retained.push_back(model.nextHistoryAction(direction.step));
+  }
 
   AutomationValue::Object result{{"document_id", model.id().string()}, {"version", version}};
-  const char* directions[] = {"undo", "redo"};
-  for (int index = 0; index < 2; ++index) {
+  for (std::size_t index = 0; index < directions.size(); ++index) {
     AutomationValue value;
     if (retained[index]) {
       // The title is copied first because the next line moves the whole action away.
@@ -75,8 +104,9 @@
       std::string id = co_await historyActionFingerprint(std::move(*retained[index]), token);
       value = entry(std::move(id), std::move(title));
     }
-    // With no step in this direction the key is still present, holding a default value.
-    result[directions[index]] = std::move(value);
+    // With no step in this direction the key is still present, holding a default value. Only a
+    // direction that was not asked for has no key.
+    result[directions[index].name] = std::move(value);
   }
   workspace.requireAccess(grant, Committed::no);
   token.throwIfCancelled();
@@ -89,11 +119,12 @@
     co_return AutomationToolResult{AutomationValue(std::move(result)), {}};
   }
 
-  // Read once, so that both native ids and the reported preferences_version rest on the same
+  // Read once, so that the native ids and the reported preferences_version rest on the same
   // value.
   const std::string preferences = preferencesVersion(*workspace.native);
   result["preferences_version"] = preferences;
-  for (const std::string direction : directions) {
+  for (const ReportedDirection& reported : directions) {
+    const std::string direction = reported.name;
     AutomationValue value;
     std::optional<std::string> id = co_await historyAction(document, direction, preferences, token);
     if (id) {
